Several checks in the web service tests can pass without proving what they claim. An unreadable peer log counts as "the request did not arrive", a missing output folder or unreadable package looks like "no package was kept", and a failed poll looks like an empty connection queue. A configuration error can also seem to name the faulty element when only the temporary path contains that text. Make these cases fail visibly, and have the tests that expect nothing to arrive also show that an arrival would be noticed. The program's behaviour stays as it is.

The weakness sits in the helpers that answer "did anything arrive?". Each of them has two ways to say no: it looked and found nothing, or it could not look at all. The callers cannot tell these apart, and a test that expects a no is satisfied by both. Checks that expect a yes are not affected in this way, because a helper that cannot look already makes them fail.

The clearest case is reachedPeer. It returns the result of log.open combined with the search, so a log that cannot be opened gives false, and its comment says so openly. Suppose PLEMO_SOAP_LOG names a file that does not exist. For a name starting with "tls-", the present code returns false, and a check that the request stayed away passes. With the new code the same call records a test failure carrying the file's error string, and only then returns false. When the log opens, the search for a space, the name and a line break is the same as before.

The helper received has the same fault. It returns "<not received>" whenever QFile::open fails, whether the package is absent, the whole folder is absent, or the file is there without read permission. With PLEMO_SOAP_OUT pointing at a missing folder, every name yields "<not received>", which is exactly the value a refusal is expected to give. I want that marker to mean one thing: the folder exists and holds no such file.

For received I prefer distinct return values to a recorded failure. A missing folder gives "<no output folder>" and a file that cannot be opened gives "<unreadable>". Neither equals "<not received>", so a comparison with that marker fails and prints the reason by itself. In reachedPeer this is not possible, since a bool has no room for a third answer, so ADD_FAILURE is the natural tool there. It is non-fatal and may be used in a function that returns a value, unlike the ASSERT macros.

A stricter helper covers only the errors it can detect. If the variable names a readable but wrong log, or an existing but wrong folder, the helper still answers no in good faith. The remedy is a positive control: before a test relies on something being absent, it sends something that must show up in the same place. A control also settles a question of order. I do not know whether the peer creates its log and folder at start or with the first request, and after the control has gone through, both must exist in either case.

For the folder, ServiceAnswersReachTheCaller first uploads an accepted package of 100 random bytes through the same configuration as its cases. The name prefix is "20240131_15-", which the peer should accept and keep as an ordinary package. The test asserts error code 0 and that the received bytes equal the ones sent. I use ASSERT here because, if this fails, any later finding about absent packages would be worthless. This upload must succeed, so it gets ConnectTimeoutMs, and the comment on that constant now speaks of other uploads, since one test uses both kinds of limit.

For the log, UntrustedCertificateIsRefused first sends a package with the prefix "error5-" over the plain HTTP configuration, which is the default of peerConfig. The peer answers such a name with an error, but what matters is that the name is logged, so the test asserts only reachedPeer. I considered sending the control over the trusted https configuration instead. That would be closer to the cases, but whether the https side writes its log lines in the same way still has to be checked, so I stay with the plain HTTP route. The control runs before the loop, so it does not depend on when the loop clears TlsCaFile.

The listening socket has a smaller version of the problem. connectionWaiting compares the result of poll with 1, so a result of -1 becomes false, the same as 0 for an empty queue. The new code keeps that comparison but first expects the result not to be negative. I do not additionally require POLLIN in revents, because today any reported event counts as a connection, and narrowing that would weaken the check that nothing was sent.

KeyWithoutExponentStopsBeforeAnythingIsSent then gets its own control, placed after the existing check. A LoopbackClient connects to the same port, and connectionWaiting has to turn true. It must come after, not before, since nothing accepts connections on this socket and an earlier one would stay in the queue and spoil the negative check. The client may see its side connected a moment before the listener has queued the connection, so connectionWaiting takes a time-out. It defaults to 0, which leaves the existing call as it is, and the control passes 10000 ms.

The last place is about text rather than arrival, yet the effect is the same. ConfigurationFilesAreChecked requires that the error starts with the path and contains the complaint, but it searches the whole string, path included. The folder comes from a temporary directory with a random name, and "IV" is only two letters. Take the path "/tmp/t-qIVxyz/ws.xml" and a wrong error "/tmp/t-qIVxyz/ws.xml: Namespace" for a case whose complaint is "IV". Today contains finds "IV" at index 8 and the check passes.

With the new lines the search begins at path.size(), which is 20 in that example, so only ": Namespace" is examined. There indexOf returns -1 and the check fails as it should. A correct message that names IV behind the path still passes. The startsWith condition stays in front, so the offset is used only when the path really is the beginning of the text.

I considered checking the log and the folder once in SetUp. That is shorter, but it would fail tests that never consult either, and it could fail wrongly if the peer creates them with its first request. Keeping the proof next to each negative claim avoids both problems. The cost is two more small uploads and one local connection. What the tests should pin down is therefore twofold: evidence that cannot be read is reported as such, and each place where absence is expected has just shown, or goes on to show, that presence would be seen.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Limit for the uploads that must succeed; the other tests pass 500 to 5000 ms.
+// Limit for the uploads that must succeed; the other uploads get 500 to 5000 ms.
 constexpr int ConnectTimeoutMs = 30000;
 // Russian text, a bar, then the Ukrainian one; PickLangText takes one side. The wording is
 // repeated here, so a message changed in the program makes these tests fail.
@@ -87,13 +87,17 @@
 
     int port() const { return FPort; }
     QString endpoint() const { return u"http://127.0.0.1:%1/ImfxOperations.asmx"_s.arg(FPort); }
-    // A listening socket becomes readable once a finished connection is in its queue. The zero
-    // time-out means no waiting, so ask after the upload has returned. Nothing is accepted here,
-    // so asking does not use the connection up.
-    bool connectionWaiting() const
+    // A listening socket becomes readable once a finished connection is in its queue. The default
+    // time-out of zero means no waiting, so ask after the upload has returned; a caller that
+    // expects a connection can give it time to get there. Nothing is accepted here, so asking does
+    // not use the connection up.
+    bool connectionWaiting(int timeoutMs = 0) const
     {
         pollfd poller{FFd, POLLIN, 0};
-        return ::poll(&poller, 1, 0) == 1;
+        const int ready = ::poll(&poller, 1, timeoutMs);
+        // A failed poll says nothing about the queue and must not pass for an empty one.
+        EXPECT_GE(ready, 0);
+        return ready == 1;
     }
 
 private:
@@ -197,20 +201,32 @@
         return config.value_or(TWebServiceConfig());
     }
 
-    // The marker text keeps a file that is absent or cannot be opened apart from a package that
-    // arrived empty.
+    // The marker texts keep an absent file apart from a package that arrived empty.
+    // "<not received>" is given only when the folder is there and has no such file; a folder or
+    // file that cannot be read gives another text, so it does not pass for a refused package.
     static QByteArray received(const QString& name)
     {
-        QFile file(QDir(env("PLEMO_SOAP_OUT")).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not received>");
+        const QDir folder(env("PLEMO_SOAP_OUT"));
+        if (!folder.exists())
+            return "<no output folder>";
+        if (!folder.exists(name))
+            return "<not received>";
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable>";
+        return file.readAll();
     }
     // Looks for a log line ending in the name. The space before and the line break after keep it
-    // from matching inside a longer name. A log that cannot be opened counts as not reached.
+    // from matching inside a longer name. A log that cannot be opened is a failure of its own,
+    // since it does not show that the request stayed away.
     static bool reachedPeer(const QString& name)
     {
         QFile log(env("PLEMO_SOAP_LOG"));
-        return log.open(QIODevice::ReadOnly) &&
-               QString::fromUtf8(log.readAll()).contains(u' ' + name + u'\n');
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the peer's log: " << log.errorString().toStdString();
+            return false;
+        }
+        return QString::fromUtf8(log.readAll()).contains(u' ' + name + u'\n');
     }
 
 private:
@@ -324,6 +340,14 @@
         {u"noresult-"_s, LangUkrainian, -1, PickLangText(ServiceUnavailable, LangUkrainian)},
     };
     const TWebServiceConfig config = peerConfig();
+    // An accepted package goes first: it has to turn up in the output folder, or the absence of
+    // the refused ones below would prove nothing.
+    const QString acceptedName = uniqueName(u"20240131_15-"_s);
+    const QByteArray acceptedPackage = randomPackage(100);
+    const TUploadResult accepted =
+        UploadPackage(config, acceptedName, acceptedPackage, ConnectTimeoutMs);
+    ASSERT_EQ(accepted.errorCode, 0) << accepted.errorText.toStdString();
+    ASSERT_EQ(received(acceptedName), acceptedPackage);
     for (const Case& c : cases) {
         SetCurrentLanguage(c.language);
         const QString name = uniqueName(c.prefix);
@@ -377,6 +401,11 @@
     // One check after all four uploads (two languages, two key files) is enough, as the queue
     // holds on to a connection made by any of them.
     EXPECT_FALSE(listener.connectionWaiting());
+    // The same listener does show a connection once there is one. This comes last, because the
+    // connection stays in the queue.
+    LoopbackClient probe(listener.port());
+    ASSERT_TRUE(probe.connected());
+    EXPECT_TRUE(listener.connectionWaiting(10000));
 }
 
 TEST_F(WebService, UnreachableServiceGivesTheTransportMessage)
@@ -421,6 +450,11 @@
     // works elsewhere, but without that CA. The order matters: once cleared, the setting stays
     // empty for the rest of the loop.
     const Case cases[] = {{"PLEMO_SOAP_CONFIG_ROGUE", true}, {"PLEMO_SOAP_CONFIG", false}};
+    // A request that does get through, over plain HTTP, has to appear in the log first; otherwise
+    // the absence of the names below would prove nothing. The peer's answer does not matter here.
+    const QString loggedName = uniqueName(u"error5-"_s);
+    UploadPackage(peerConfig(), loggedName, "package", 5000);
+    ASSERT_TRUE(reachedPeer(loggedName));
     SetCurrentLanguage(LangUkrainian);
     for (const Case& c : cases) {
         if (!c.trustTestCa)
@@ -511,8 +545,10 @@
             // exists there, so loading does not ask for the key itself.
             EXPECT_EQ(config->publicKeyFile, dir.filePath(u"key.xml"_s));
         } else {
-            // The error leads with the configuration's path and names the element at fault.
-            EXPECT_TRUE(error.startsWith(path) && error.contains(c.complaint))
+            // The error leads with the configuration's path and then names the element at fault.
+            // The search starts behind the path, because the random folder name may itself contain
+            // a name as short as IV.
+            EXPECT_TRUE(error.startsWith(path) && error.indexOf(c.complaint, path.size()) >= 0)
                 << error.toStdString();
         }
     }
